`dateParse` stands in for JavaScript's `Date.parse`, but it returns a time for some texts that `Date.parse` rejects. A zone offset such as `+99:99` shifts the result by days, the year `-000000` reads as year 0, and times further from the epoch than a JavaScript `Date` can hold come back as ordinary numbers. All of these should give no result, as other invalid dates do. A number that cannot be read should also count as a failure, never as 0. Other dates, and the ports that `urlHost` accepts or refuses, should stay as they are.

The header describes `dateParse` as `Date.parse` of the date-time string format, and an empty optional is its only way to say that a text is not a date. The function uses that answer for a month of 13 or a minute of 60. There are three kinds of input for which it returns a number although `Date.parse` gives NaN, and the helper that reads the numbers cannot report a failure at all. I want to fix both together, because the fixes meet in the same lines.

I start with the helper. `toInt` calls `std::from_chars`, ignores the returned error code and returns `v`, which is still 0 if nothing was read or the number did not fit. Its own comment admits this and tells callers to strip a `+` and check the length first. That makes every caller responsible for a failure that it cannot see, because a failed reading looks the same as a field that really says 0.

The zone offset is the most visible gap. The present code takes two digits for `hh` and two for `mm`, and computes `offset` from them without comparing either to a limit, while the hour and minute of the time itself are checked a few lines earlier. For `2024-01-01T00:00:00+99:99` the offset becomes 99 * 3600 + 99 * 60, which is 362340 seconds. The result is 1703704860000, that is 19:21 UTC on 27 December 2023. The text is not a valid date, yet the caller gets a believable time more than four days away from the one written.

The year is the second gap. `yearText` loses a leading `+`, but a leading `-` goes through to `toInt`, so `-000000` becomes 0 and is treated like `0000`. The ECMAScript date format explicitly forbids that spelling of year zero, while `+000000` is allowed. Once the number is read the sign is gone, so the check has to look at the text before the conversion.

The third gap is the range of the result. A `Date` holds at most 8640000000000000 milliseconds on either side of the epoch, which is 100 million days. Both return statements of `dateParse` multiply seconds by 1000, add `ms` and return the sum unchecked. `+275760-09-13T00:00:00Z` lands exactly on the limit and is valid. With `.001` before the `Z` it gives 8640000000000001 today, a value that no `Date` can have.

These differences reach the transcript readers. One of them assigns the result for a record's `created_at` directly, and another writes `dateParse(ts.sv()).value_or(0)`. Both already deal with an empty result, so refusing more texts needs nothing new from them. For such a text the second reader will get its fallback of 0 instead of a wrong time, which is what it already gets for any other unreadable date.

For reading numbers, `base/strings.h` already offers `decimal`, which returns an empty optional for bad text or overflow and calls itself the one reading of every decimal field. I build on it and drop `toInt` completely. On top of it I put a small `readNumber` that also takes the lower and upper bound, writes through a pointer and returns a bool. The bounds then stand next to the field they belong to, and the long condition that compares month, day, hour, minute and second after the fact is no longer needed.

I considered letting each field be a `std::optional<int64_t>` in `dateParse`. The trouble is the check for hour 24, which tests `minute || second || ms`. With optionals that expression would still compile, but it would ask whether the values are present instead of whether they are nonzero, and it would then refuse every `24:00`. Plain integers filled through pointers leave that check and the later arithmetic exactly as they are, and they avoid a dereference on every line that fills `tm`.

A missing field must not be confused with a bad one. `readField` therefore returns true when the group did not take part and leaves the variable at its starting value, which is 1 for month and day and 0 for hour, minute and second. These are the defaults that the present conditional expressions give. The limits are also the same as now: 1 to 12, 1 to 31, 0 to 24, and 0 to 59 twice. The fraction is still padded and cut to three digits, so `5` remains 500 milliseconds and `123456` remains 123.

The offset moves into its own function, `readOffset`, because it now has two ways to fail. It accepts hours up to 23 and minutes up to 59, the limits that the ECMAScript format sets for an offset. `+23:59` is therefore accepted and gives 86340 seconds, while `+24:00` and `+05:60` are refused. `Z` and `z` still mean 0, and reading the minutes from the end of the text still covers both `+05:30` and `+0530`. With the new lines, `2024-01-01T00:00:00+99:99` fails on the hours and `dateParse` returns `std::nullopt`.

The range check belongs at the very end, on the final millisecond value, and not on the year. The limit falls in the middle of September 275760, and the offset and the fraction can each move a time across it, so a check on the year alone would be wrong at the edge. The function has two returns, one for UTC or an explicit offset and one for local time through `mktime`, and both need the check. I give them a shared `timeClip`, named after the operation in the language specification. The multiplication itself is safe, because I limit the year to 999999 in either direction, which keeps the product near 3.2e16 and far inside `int64_t`.

The port in `hostOf` is the other user of `toInt`. It is correct today only because the length test runs first, so that an overflowing number cannot come back as 0. Reading the digits with `decimal<uint16_t>` expresses the limit through the type: 65535 fits and 65536 does not, and a very long port fails as an overflow. The digits have already lost their leading zeros and are never empty at that point, so the same ports pass as before. The comment that explains the order of the two tests has to change with it, and the `charconv` include goes because I expect no other direct use of it in the file.

The tests should pin each limit from both sides. For offsets that means `+23:59` accepted, and `+24:00`, `-24:00`, `+05:60` and `+9999` refused. For years, `-000000-01-01` is refused while `+000000-01-01` and `0000-01-01` give the same value. For the range, `+275760-09-13T00:00:00Z` gives 8640000000000000 and the same time with `.001` gives nothing, and the negative limit deserves the same pair.

The local-time return is harder to test at its exact limit, because the result depends on the zone of the machine. A year far outside the range, such as `+999999-01-01T00:00:00`, gives nothing in every zone and is enough to show that this return is checked too. For ports, `65535` and `65536` on a scheme with a different default port would show that the switch to `decimal` changes nothing there.

@@ -1,5 +1,4 @@
 // Date.parse of the date-time string format and the host of a URL.
-#include <charconv>
 #include <ctime>
 
 #include "base/strings.h"
@@ -26,12 +25,51 @@
   return p;
 }
 
-// from_chars takes a leading '-' but not a '+', and leaves v at 0 when there are no digits or the
-// number does not fit. Callers therefore strip a '+' and check the length first where it matters.
-int64_t toInt(std::string_view s) {
-  int64_t v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
-  return v;
+// The furthest a JavaScript Date reaches from the epoch, either way: 100 million days.
+constexpr int64_t kMaxTimeMs = 8'640'000'000'000'000;
+
+// Reads s into *v when it is a decimal number from lo to hi. Otherwise returns false and leaves *v
+// as it was, so a failed reading cannot pass for a 0 that was really written.
+bool readNumber(std::string_view s, int64_t lo, int64_t hi, int64_t* v) {
+  auto n = decimal<int64_t>(s);
+  if (!n || *n < lo || *n > hi) return false;
+  *v = *n;
+  return true;
+}
+
+// The same for group i of a match. A group that did not take part is no failure: *v keeps the
+// default that the caller gave it.
+bool readField(const Match& m, size_t i, int64_t lo, int64_t hi, int64_t* v) {
+  auto text = group(m, i);
+  return !text || readNumber(*text, lo, hi, v);
+}
+
+// A year of four digits, or of six with a sign. Year 0 may be written "0000" or "+000000", but the
+// format forbids "-000000"; the sign is lost in the number, so the text is checked.
+bool readYear(std::string_view s, int64_t* v) {
+  if (s == "-000000") return false;
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  return readNumber(s, -999999, 999999, v);
+}
+
+// A zone, "Z" or a signed offset of at most 23:59, as seconds east of UTC.
+bool readOffset(std::string_view zone, int64_t* v) {
+  if (zone == "Z" || zone == "z") {
+    *v = 0;
+    return true;
+  }
+  int64_t hh = 0, mm = 0;
+  if (!readNumber(zone.substr(1, 2), 0, 23, &hh)) return false;
+  // Minutes are read from the end so that "+05:30" and "+0530" both work.
+  if (!readNumber(zone.substr(zone.size() - 2), 0, 59, &mm)) return false;
+  *v = (hh * 3600 + mm * 60) * (zone[0] == '-' ? -1 : 1);
+  return true;
+}
+
+// The time itself, or nullopt when a Date cannot hold it.
+std::optional<int64_t> timeClip(int64_t ms) {
+  if (ms < -kMaxTimeMs || ms > kMaxTimeMs) return std::nullopt;
+  return ms;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date; the day may run past
@@ -66,21 +104,18 @@
   auto m = datePattern().exec(text);
   if (!m) return std::nullopt;
   auto g = [&](size_t i) { return group(*m, i); };
-  std::string yearText = *g(1);
-  if (yearText[0] == '+') yearText.erase(0, 1);
-  int64_t year = toInt(yearText);
-  int64_t month = g(2) ? toInt(*g(2)) : 1;
-  int64_t day = g(3) ? toInt(*g(3)) : 1;
   bool hasTime = g(4).has_value();
-  int64_t hour = hasTime ? toInt(*g(4)) : 0;
-  int64_t minute = hasTime ? toInt(*g(5)) : 0;
-  int64_t second = g(6) ? toInt(*g(6)) : 0;
-  int64_t ms = 0;
+  // The values that stand when the text leaves a field out.
+  int64_t year = 0, month = 1, day = 1;
+  int64_t hour = 0, minute = 0, second = 0, ms = 0;
+  if (!readYear(*g(1), &year) || !readField(*m, 2, 1, 12, &month) ||
+      !readField(*m, 3, 1, 31, &day) || !readField(*m, 4, 0, 24, &hour) ||
+      !readField(*m, 5, 0, 59, &minute) || !readField(*m, 6, 0, 59, &second))
+    return std::nullopt;
   // Padding then cutting gives exactly three digits: "5" becomes 500, "12" becomes 120, and
   // "123456" is truncated to 123, not rounded.
-  if (auto f = g(7)) ms = toInt((*f + "00").substr(0, 3));
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 59)
-    return std::nullopt;
+  auto f = g(7);
+  if (f && !readNumber((*f + "00").substr(0, 3), 0, 999, &ms)) return std::nullopt;
   // Hour 24 is accepted only as midnight at the end of the day, so 24:00 passes and 24:01 does
   // not.
   if (hour == 24 && (minute || second || ms)) return std::nullopt;
@@ -90,20 +125,14 @@
   // local-time branch below.
   if (zone || !hasTime) {
     int64_t offset = 0;  // seconds east of UTC
-    if (zone && *zone != "Z" && *zone != "z") {
-      const std::string& z = *zone;
-      int64_t hh = toInt(z.substr(1, 2));
-      // Minutes are read from the end so that "+05:30" and "+0530" both work. The offset is
-      // subtracted later: 12:00 at +02:00 is 10:00 UTC.
-      int64_t mm = toInt(z.substr(z.size() - 2));
-      offset = (hh * 3600 + mm * 60) * (z[0] == '-' ? -1 : 1);
-    }
+    // The offset is subtracted below: 12:00 at +02:00 is 10:00 UTC.
+    if (zone && !readOffset(*zone, &offset)) return std::nullopt;
     int64_t days = daysFromCivil(year, month, day);
     // Below hour 24 a day past the month's end is refused: 2023-02-30 carries to March 2, and 2
     // differs from 30.
     if (hour != 24 && dayOfMonth(days) != day) return std::nullopt;
     int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset;
-    return secs * 1000 + ms;
+    return timeClip(secs * 1000 + ms);
   }
 
   // A date-time without a zone is local time.
@@ -124,7 +153,7 @@
   // mktime normalises its fields, so a changed day means the input day did not exist. Hour 24
   // moves to the next day by design and is exempt.
   if (hour != 24 && tm.tm_mday != day) return std::nullopt;
-  return static_cast<int64_t>(t) * 1000 + ms;
+  return timeClip(static_cast<int64_t>(t) * 1000 + ms);
 }
 
 // ---- URL host
@@ -295,12 +324,12 @@
   // colon.
   if (out.find(':') != std::string::npos) out = "[" + out + "]";
   if (!port.empty()) {
-    // Leading zeros go but the last digit stays: "0080" becomes "80" and "000" becomes "0". The
-    // length test then runs before toInt, whose 0 on overflow would otherwise pass as a port.
+    // Leading zeros go but the last digit stays: "0080" becomes "80" and "000" becomes "0". A port
+    // is a 16-bit number, so the reading itself fails on anything above 65535.
     size_t i = 0;
     while (i + 1 < port.size() && port[i] == '0') i++;
     std::string_view digits = port.substr(i);
-    if (digits.size() > 5 || toInt(digits) > 65535) return std::nullopt;
+    if (!decimal<uint16_t>(digits)) return std::nullopt;
     // The scheme's own port is left out, however it was written.
     if (sp && digits == sp->port) return out;
     out += ':';
